When the recovery copy or the copy of the new text fails its check after a helper is killed, the driver says only that the copy is wrong. It should also report both sizes and where the texts part, since the files are gone afterwards.

After a kill, the driver compares the recovery copy with `settled` and, if `incomingCopy` exists, that copy with `next`. A failure ends with status 34 or 35 and one fixed sentence. That sentence does not tell a copy cut short from an empty one, or from one of the right length holding the wrong text. These are different faults in the helper. The evidence is also short-lived: the mounts of the test's `HostsNamespace` vanish with the namespace, and its temporary folder is removed, so the failure message is probably all that is left to work from.

I add a small function, `difference`, that gives the size found, the size expected and the number of leading bytes the two texts share. Printing the texts themselves would be the obvious alternative, but they can list thousands of sites and would bury the useful part. Extending `listed` with file sizes would show a short copy, but not a copy of the right length with other bytes in it. The shared length covers both cases, and `std::mismatch` with both end iterators stays within the shorter text.

Suppose `next` has 600000 bytes and the incoming copy holds its first 409600. Today the message ends with "the copy of the new text is not whole". With the change, it goes on with ": 409600 bytes, expected 600000; the first 409600 are the same", which points at a write cut short. If instead a recovery copy of 500 bytes departs from a 500-byte `settled` after 120 bytes, the message ends with "500 bytes, expected 500; the first 120 are the same", which points at wrong content.

The message is an argument to `require`, so it is built even when the check passes. The incoming copy may be missing, so its reading and its check move together under `fs::exists(incomingCopy)`, and a missing copy is still accepted. Each copy is read once into a local, so the message describes exactly the bytes that were compared. The conditions and the statuses 34 and 35 stay as they are. On equal texts `difference` simply reports the full length as shared, and that message is discarded.

@@ -68,6 +68,15 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
+}
+
+// How `found` compares with `expected`, for a failure message: both sizes, and
+// how many bytes are the same before the first that differs or is missing.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(parting - found.begin()) + " are the same";
 }
 
 // What a helper that ran to its end reported: its exit status and error text.
@@ -231,10 +240,16 @@
                     std::none_of(recovery + 1, files.end(),
                                  [](const auto& name) { return name.starts_with(recoveryPrefix); }),
                 33, where + "beside the file: " + listed(files));
-        require(readFile(fs::path("/etc") / *recovery) == settled, 34,
-                where + "the recovery copy is not the text from before");
-        require(!fs::exists(incomingCopy) || readFile(incomingCopy) == next, 35,
-                where + "the copy of the new text is not whole");
+        const std::string kept = readFile(fs::path("/etc") / *recovery);
+        require(kept == settled, 34,
+                where + "the recovery copy is not the text from before: " +
+                    difference(kept, settled));
+        if (fs::exists(incomingCopy)) {
+            const std::string incoming = readFile(incomingCopy);
+            require(incoming == next, 35,
+                    where + "the copy of the new text is not whole: " +
+                        difference(incoming, next));
+        }
         // What the next helper keeps: the file where either text is whole in
         // it, else the text from before, which it puts back.
         const std::string left = readFile(hostsPath);
